When the underlying digest fails while CryptHashData is adding a buffer, the call reports NTE_FAIL, but the hash object carries on as if nothing had happened. It accepts further data, and CryptGetHashParam may then return TRUE with an MD5 value that does not cover everything the caller handed in. A wrong hash reported as success is worse than an error. Once the digest has failed, whether while adding data or while producing the value, later attempts to add data or read the value should fail with NTE_FAIL. Size queries, short-buffer answers and healthy hashes should behave as they do today.

The weakness is in how CryptHashData treats a false result from digest.Update. It turns that result into NTE_FAIL for the current call and stores nothing in the HashObject. The object's only record of its condition is the finished flag, which is set by the first read that reaches Final. After a failed Update, finished is still false, so the object cannot be told apart from one whose data all went in.

Two later calls are affected. A further CryptHashData passes the finished check and hands its buffer to the same digest. A CryptGetHashParam with enough room also sees finished as false, calls Final and copies the result out if it has the expected size. Nothing on that path knows that an earlier buffer was refused.

Take a caller that hashes "abc" as "ab" and then "c", and suppose the Update for "c" fails. That call returns FALSE with NTE_FAIL. If the caller then reads the value with room for 16 bytes, the present lines call Final, and if the digest still holds "ab" they return TRUE with the MD5 of "ab". With the failure remembered, the same read returns FALSE with NTE_FAIL. Similarly, if "a", "b" and "c" go in separately and "b" fails, "c" is accepted today and the value may be that of "ac". In the new code, the call for "c" fails as well.

Whether Final really yields 16 bytes after a failed Update depends on the digest class and the library beneath it. The declaration of MessageDigest says that Final gives an empty vector when the library failed, but it does not promise that a failed Update is remembered until then. I therefore do not want this layer to rely on it. CryptHashData is where the false result arrives, so it is the right place to record it.

The smallest fix would be to set finished to true when Update fails. The value would stay empty, and the size check in CryptGetHashParam would then refuse the read with NTE_FAIL. However, later data would be refused with NTE_BAD_HASH_STATE, which the header describes as the answer once the value has been read, and no value has been read here. A second bool beside finished would work, but it would allow a combination of both flags that means nothing. I prefer one HashState with Open, Finished and Failed, because an object is in exactly one of these conditions and each gives a definite answer to both calls.

A failing Final belongs to the same case. Today, finished becomes true before the size of the value is checked, so an empty result leaves an object that claims to be finished without having a value. Reads of it give NTE_FAIL, which is right, but CryptHashData reports NTE_BAD_HASH_STATE. In the new code, the size is checked before the state becomes Finished, and a wrong size leads to Failed. Adding data after a failed Final then gives NTE_FAIL instead of NTE_BAD_HASH_STATE. That is the one error code that changes for a call that already fails today, and it tells the caller the actual reason.

Starting over inside the object is not a sensible recovery. The declaration says that the digest begins anew after Final, so a second Final on a failed object could return the digest of no data at all. Checking for Failed before Open in CryptGetHashParam rules that out. A caller that wants to try again can destroy the handle and create a new hash, which makes it clear that all the data has to be handed in again.

Both failure paths need the same steps: set the state, drop whatever bytes value holds, and report NTE_FAIL. I put them in a small helper, FailHash, next to the other internal functions. It must run with the object's lock held, because state is read and written under that lock just like digest and value. Both callers already hold the lock at that point, so no new locking is needed, and two threads on one handle cannot slip a read in between the failure and its record.

Size queries and short buffers return before the object's lock is taken, and I leave them there. A failed hash therefore still answers a null data pointer with the size, 16 for MD5, and a buffer that is too short with ERROR_MORE_DATA. The size belongs to the algorithm and not to the object's condition, so these answers remain correct. The Md5Digest code joins CryptHashData and CryptGetHashParam in one condition that stops at the first failure, so within that condition it already avoids reading after a failed call. The fix matters for callers that continue with the handle.

A test should pin that a failed Update makes the next CryptHashData and the next full read both fail with NTE_FAIL, and that a failed Final has the same effect. Provoking this probably needs a substitute MessageDigest, since ordinary input is unlikely to make the library fail. With the real digest, the tests should still show that hashing works, that repeated reads return the same 16 bytes, and that data after a successful read is refused with NTE_BAD_HASH_STATE.

@@ -3,7 +3,9 @@
  * table. A caller acquires a provider, creates a hash with it, feeds data, reads the value and
  * destroys the hash; the provider is checked when the hash is created and not consulted
  * afterwards. The table's lock covers handle lookups and changes, while each hash object's own
- * lock covers its digest and value. A failing call sets the last error and returns FALSE.
+ * lock covers its digest, state and value. A failing call sets the last error and returns FALSE.
+ * A hash whose digest has failed stays failed: it takes no more data and gives no value, because
+ * that value would not cover everything the caller handed in.
  */
 #include "platform/system/WinCrypt.h"
 
@@ -20,13 +22,25 @@
 
 namespace {
 
-// One hash object: the running digest until its value is read, then the value.
+// What a hash object can still do. An object leaves Open at most once and does not come back to it.
+enum class HashState {
+  // Takes data; its value has not been computed yet.
+  Open,
+  // Set by the first read whose Final succeeds; from then on CryptHashData refuses more data and
+  // reads return the kept value.
+  Finished,
+  // Set when Update or Final fails; from then on both adding data and reading the value give
+  // NTE_FAIL.
+  Failed,
+};
+
+// One hash object: the running digest until its value is read, then the value. A failed object has
+// no value, and its digest is not used again.
 struct HashObject {
-  std::mutex lock;  // guards digest and value against two calls on one handle at once
+  std::mutex lock;  // guards digest, value and state against two calls on one handle at once
   platform::MessageDigest digest{platform::DigestAlgorithm::Md5};
   std::vector<BYTE> value;
-  // Set by the first read that reaches Final; from then on CryptHashData refuses more data.
-  bool finished = false;
+  HashState state = HashState::Open;
 };
 
 // The live handles of the process. Providers and hashes draw from one counter, so neither is taken for the other.
@@ -65,6 +79,14 @@
   std::lock_guard<std::mutex> hold(table.lock);
   const auto found = table.hashes.find(hash);
   return found != table.hashes.end() ? found->second : nullptr;
+}
+
+// Records that the object's digest has failed and reports it, so that later calls on the handle
+// cannot pass off a digest of part of the data as the value. The caller holds the object's lock.
+BOOL FailHash(HashObject& object) {
+  object.state = HashState::Failed;
+  object.value.clear();
+  return Fail(NTE_FAIL);
 }
 
 }  // namespace
@@ -113,8 +135,12 @@
   if (flags != 0) return Fail(NTE_BAD_FLAGS);
   if (data == nullptr && dataLength != 0) return Fail(ERROR_INVALID_PARAMETER);
   std::lock_guard<std::mutex> hold(object->lock);
-  if (object->finished) return Fail(NTE_BAD_HASH_STATE);
-  return object->digest.Update(data, dataLength) ? TRUE : Fail(NTE_FAIL);
+  if (object->state == HashState::Finished) return Fail(NTE_BAD_HASH_STATE);
+  if (object->state == HashState::Failed) return Fail(NTE_FAIL);
+  // After a failed Update it is unknown how much of the buffer the digest took, so the object
+  // cannot go on from here.
+  if (!object->digest.Update(data, dataLength)) return FailHash(*object);
+  return TRUE;
 }
 
 BOOL CryptGetHashParam(HCRYPTHASH hash, DWORD param, BYTE* data, DWORD* dataLength, DWORD flags) {
@@ -133,13 +159,15 @@
   if (data == nullptr) return TRUE;
   if (room < size) return Fail(ERROR_MORE_DATA);
   std::lock_guard<std::mutex> hold(object->lock);
-  if (!object->finished) {
+  if (object->state == HashState::Failed) return Fail(NTE_FAIL);
+  if (object->state == HashState::Open) {
     // The digest is finalised once and its result kept, which is what lets later reads return the
-    // same bytes.
+    // same bytes. A failed Final is not repeated either: the digest starts anew after it, so a
+    // second one would give the digest of no data.
     object->value = object->digest.Final();
-    object->finished = true;
+    if (object->value.size() != size) return FailHash(*object);
+    object->state = HashState::Finished;
   }
-  if (object->value.size() != size) return Fail(NTE_FAIL);
   std::memcpy(data, object->value.data(), size);
   return TRUE;
 }
